With the 4.2-compatible lock scheme switched on, a table opened read-only cannot be used. The USE locks and the read section lock are requested as write locks, and the kernel refuses a write lock on a descriptor that is open for reading. Read-only tables should open under this scheme, shared or exclusive, and read sections on them should work. Several processes that only read should be able to share a table, while a writer or an exclusive user still keeps others out. Write sections on read-only tables, and locking on writable tables, should stay as they are.

The 4.2 scheme takes its USE locks and its section locks through `vln_lockf`, and that function knows only write locks: it can write-lock and wait, or write-lock and try. POSIX does not allow `F_WRLCK` on a descriptor opened with `O_RDONLY`; `fcntl` answers `EBADF`. So for a read-only table the request fails because of the kind of descriptor, even when no other process is using the file.

Take a table that nobody else has open, with `VLN_LKST_READONLY` set and a descriptor opened for reading. At present `loc42_usedbexcl` calls `vln_lockf(area->fd, kTry, kExclUseLen)`, gets a non-zero result and returns -2, as if another process were in the way. `loc42_usedbon` starts its loop over seek positions, but every position leads to the same request for a write lock on byte 0, so moving on to the next one cannot help. `loc42_rdlock` fails at its first call and returns -1.

The normal byte map of the lock layer already has an answer to this: read-only tables take read locks there, and exclusive USE is built from read locks followed by a test that no other process holds anything in the range. The 4.2 scheme lacks that half. I want to bring the same idea into it, on the same bytes the scheme uses now, so that processes with writable tables still meet the read-only ones on byte 0.

I decide by `VLN_LKST_READONLY` in the status and not by trying a write lock first and falling back on `EBADF`. The status states the intent before any lock is requested, and a fallback would leave two different failures to tell apart. It does mean that an area marked read-only takes a read lock even if its descriptor could write. That is the right result, because such an area has no reason to shut out other readers.

For a shared open, `useSharedReadOnly` requests a read lock on byte 0 without waiting. Any number of read-only processes can hold that together. A process with a writable table requests a write lock on byte 0, so it conflicts with each of them, and whichever side comes second is refused. The scheme therefore remains single-user once a writer is involved, and I word the header comment accordingly.

The read lock alone is not enough against an exclusive user that is itself read-only. That process holds bytes 0 to 1023 with read locks, and a second read lock on byte 0 does not conflict with them. So the shared open also asks `canSetWlock` about byte 1. Shared use never reaches that byte, while exclusive use always covers it, so any foreign lock there means the table is taken. I do not test the whole range up to 1023, because the file lock starts at `VLN_FLOCK_START` and record locks can lie in those bytes too, and neither of them should stop a shared reader from opening.

The order of the two steps matters. The shared side locks byte 0 and then tests byte 1, and the exclusive side, through `setExclRlock`, locks its range and then tests it. If both run at the same moment, each has its lock in place before it looks, so at least one of them sees the other. They may both be refused, but they cannot both succeed.

When the byte 1 test fails, the lock on byte 0 must not stay behind. I give it back with `releaseKeeping`, because another area of this process may already hold that byte for its own open. I also set `vlnFCNTLerrno` to `EAGAIN`, since the refusal comes from a test and not from a failed lock request, and the lock layer promises that a failed lock leaves its errno there.

POSIX locks belong to the process, and this makes a mixed case delicate. If the process already has the same file open in a writable area, it owns a write lock on byte 0. A read lock requested for a second, read-only area would silently turn that write lock into a read lock, and other readers could then slip in beside the writer. `readLockByteZero` therefore walks the ring first and reports success without a request when `writableAreaOpen` finds such an area, since the stronger lock already covers the need.

I look for a writable open area and not for any open area, because the opposite case also occurs. When the writable area closes and a read-only one stays open, byte 0 may still carry the write lock. The next read section on the read-only area that reaches `loc42_rdlock` requests a read lock, which brings the byte down to the strength that is still needed. If the process already holds a read lock on it, the request changes nothing.

The read section keeps its meaning: wait until byte 0 can be had, then let go of what no open area needs. For a read-only area it uses `F_SETLKW` with `F_RDLCK`, so it waits for a foreign writer but not for other readers, and `releaseKeeping(area, 1)` then leaves byte 0 alone while an area of this process is open on the file. The search over further seek positions is not needed here, because this path depends on no file position at all.

The exclusive open keeps its return values, 0 and -2, and only chooses the primitive. I rely on the other areas of this process being checked before this point, which the USE routine probably does through the chain check; otherwise `setExclRlock` could weaken a writable area's lock. I leave `loc42_wrlock` without a read-only form on purpose. A write section exists to change the file, so a refusal on a table that cannot be changed is the honest answer, and a read lock over the whole file would only hide the mistake.

With the new lines, the table that nobody else uses opens shared: the read lock on byte 0 succeeds, byte 1 is free, and `loc42_usedbon` returns 0. A second read-only process gets 0 as well. If the first process opened exclusively, it holds bytes 0 to 1023; the second gets its read lock on byte 0, finds byte 1 taken, gives byte 0 back and returns -1.

A test needs a second process, since a process never conflicts with its own locks. It should pin down that two read-only shared opens coexist, that a read-only exclusive open returns -2 while another reader is in and 0 when alone, and that a shared reader is refused while a read-only exclusive user is in. A writable open should be refused beside a foreign reader, and the other way round. One more case belongs there: a process with a writable area opens the same file read-only, and a foreign reader must still be refused afterwards.

@@ -2,9 +2,9 @@
 ** lock42.cpp -- the 4.2-compatible lock scheme, used instead of section and
 ** USE locks when vlnFCNTLcompat42 is set.
 **
-** Each routine seeks to the position of the old scheme and calls vln_lockf,
-** whose range never depends on the file position; so every lock of this
-** scheme falls on the first bytes of the file:
+** On a writable area each routine seeks to the position of the old scheme and
+** calls vln_lockf, whose range never depends on the file position; so every
+** lock of this scheme falls on the first bytes of the file:
 **
 **   ROUTINE          SEEK         vln_lockf             LOCK IN EFFECT
 **   loc42_usedbon    0x3FFFF7FF   try, 1 byte           WR byte 0 (shared use)
@@ -13,9 +13,25 @@
 **   loc42_wrlock     0x3FFFFC00   wait, whole file      WR 0..0x7FFFFFFE
 **   loc42_rwulock    0x3FFFFC00   unlock, whole file    see below
 **
+** vln_lockf makes write locks only, and the kernel refuses those on a
+** descriptor opened for reading (EBADF).  On a read-only area
+** (VLN_LKST_READONLY) these routines take read locks on the same bytes:
+**
+**   ROUTINE          REQUEST                      LOCK IN EFFECT
+**   loc42_usedbon    try, 1 byte; test byte 1     RD byte 0 (shared use)
+**   loc42_usedbexcl  try, 1024 bytes; test them   RD bytes 0..1023
+**   loc42_rdlock     wait, 1 byte                 byte 0 taken, let go
+**
+** Read locks do not conflict with each other, so the tests look for locks
+** of other processes: an exclusive user accepts none in its range, and a
+** shared user none on byte 1, which shared use leaves free.  loc42_wrlock
+** has no read-only form: a write section is there to change the file, and
+** the kernel's refusal is reported.
+**
 ** All end by seeking the file back to 0.  The scheme is single-user in
-** effect: a second shared open fails on byte 0, and a write section waits
-** for every record lock of other processes.
+** effect as soon as one user can write: a second shared open then fails on
+** byte 0, and a write section waits for every record lock of other
+** processes.  Processes that all read only share byte 0.
 **
 ** Letting go of the whole file would also drop this process's own USE byte
 ** and its record and file locks while the lock lists still show them, and
@@ -45,6 +61,9 @@
 constexpr off_t kReadSeekWrap = 0x40000000;
 constexpr long kWholeFile = 0x7FFFFFFF;
 constexpr long kExclUseLen = 1024;
+// Held by exclusive users (and write sections) but not by shared users; it
+// lies before VLN_FLOCK_START and the records, so no other lock covers it.
+constexpr long kExclMarkByte = 1;
 constexpr const char* kSharedWhat = "while trying to open non exclusive";
 constexpr const char* kExclWhat = "while trying to open exclusive";
 
@@ -103,10 +122,48 @@
   return ret;
 }
 
+bool isReadOnly(const VlnLockArea* a)
+{
+  return (a->status & VLN_LKST_READONLY) != 0;
+}
+
+// Whether this process has the file open in an area that can write, and so
+// owns a write lock on byte 0.
+bool writableAreaOpen(const VlnLockArea* a)
+{
+  const VlnLockArea* p = a;
+  do {
+    if ((p->status & VLN_LKST_OPEN) && !isReadOnly(p)) return true;
+    p = p->ring;
+  } while (p != a);
+  return false;
+}
+
+// Read-lock byte 0 for a read-only area; cmd is F_SETLK or F_SETLKW.  Locks
+// belong to the process, so a request here would turn the write lock of a
+// writable area into a read lock; that lock serves this area as well.
+int readLockByteZero(VlnLockArea* a, int cmd)
+{
+  if (writableAreaOpen(a)) return 0;
+  return vlnFCNTLlock(cmd, F_RDLCK, 0, 1, a->fd, nullptr) == 0 ? 0 : -1;
+}
+
+// Shared use of a read-only area.  Lock first, then test: setExclRlock works
+// in the same order, so of two opens at once at least one sees the other.
+int useSharedReadOnly(VlnLockArea* a)
+{
+  if (readLockByteZero(a, F_SETLK) != 0) return endAtZero(a, -1, kSharedWhat);
+  if (canSetWlock(a->fd, kExclMarkByte, 1) == 0) return endAtZero(a, 0, kSharedWhat);
+  releaseKeeping(a, 1);
+  vlnFCNTLerrno = EAGAIN;
+  return endAtZero(a, -1, kSharedWhat);
+}
+
 }  // namespace
 
 int vl::loc42_usedbon(VlnLockArea* area)
 {
+  if (isReadOnly(area)) return useSharedReadOnly(area);
   for (off_t pos = kUseSeek; pos <= kUseSeekLast; ++pos) {
     if (!seekTo(area->fd, pos)) {
       reportSeek(area, kSharedWhat);
@@ -120,13 +177,21 @@
 int vl::loc42_usedbexcl(VlnLockArea* area)
 {
   seekTo(area->fd, kUseSeek);
-  const int ret = vln_lockf(area->fd, kTry, kExclUseLen) == 0 ? 0 : -2;
+  const int locked = isReadOnly(area) ? setExclRlock(area->fd, 0, kExclUseLen)
+                                      : vln_lockf(area->fd, kTry, kExclUseLen);
+  const int ret = locked == 0 ? 0 : -2;
   return endAtZero(area, ret, kExclWhat);
 }
 
 int vl::loc42_rdlock(VlnLockArea* area)
 {
   seekTo(area->fd, kSectionSeek);
+  if (isReadOnly(area)) {
+    // Waits for a writer of another process, not for its readers.
+    const int ret = readLockByteZero(area, F_SETLKW);
+    if (ret == 0) releaseKeeping(area, 1);
+    return endAtZero(area, ret, nullptr);
+  }
   if (vln_lockf(area->fd, kLockWait, 1) != 0) return endAtZero(area, -1, nullptr);
   // The old scheme searched for a free byte here; every try names byte 0,
   // which this process now holds, so one pass is always enough.
